Loading and saving presets in PresetManager repeats itself. The current user preset's name and path are assigned separately in three places. The decision whether a loaded file is copied into the preset folder is tangled with those assignments. The session's view settings are carried over in five nearly identical statements, and the factory and user name lists are collected and sorted by the same loop. A change to any of these rules can easily miss a copy. Please have each rule stated once, with behaviour unchanged: same names, paths, import decisions, property values and list order.

The non-factory branch of loadPresetFromValueTree does two jobs at once. It decides whether the loaded file has to be copied into the preset folder, and it records which file is now the current preset. Because the two are interleaved, currentPreset and currentPresetDirectory are assigned once under the condition that the target exists and again in the else part, and the two pairs differ only in whether they read from file or from target.

savePresetToFile contains a third version of the same pair: the name comes from getFileNameWithoutExtension and the directory Value takes getFullPathName. That Value is called currentPresetDirectory but holds the full path of the file, which is easy to get wrong when the assignment is written out again by hand. All three places follow one rule, that a user preset is named after its file and remembered by its full path, and I want that rule to exist once.

The import decision becomes simple once it is expressed as a question with one answer: which file does the current preset refer to after loading? If the preset folder already holds a file of that name, the answer is the loaded file. Otherwise it is the target. So I write importIntoPresetFolder, which performs the copy where it is due and returns that file, and setCurrentUserPreset, which takes a file and assigns the two Values. The branch then reduces to passing the result of the first to the second.

Take a preset folder /home/u/Presets and a loaded file /tmp/Warm.tprst. If the folder has no Warm.tprst, the present code copies the file, then sets the name to "Warm" and the path to /home/u/Presets/Warm.tprst. With the new code, importIntoPresetFolder makes the same copy and returns the target, and setCurrentUserPreset derives the same "Warm" and the same path from it.

If the folder already holds a Warm.tprst, the present code takes the first branch, leaves the existing file alone and sets the path to /tmp/Warm.tprst. The new function returns file early in that case, before it reaches either remove or copy, so the existing preset is still never overwritten and the recorded path is still /tmp/Warm.tprst. When the file was loaded from the folder itself, target and file are the same path, so returning file is right there too.

The copy condition has three parts, and I keep all of them in their present order: the paths differ when case is ignored, the source exists, and remove reports that the target is gone. It is tempting to drop the remove call, since exists has just returned false for the target. However, exists and remove belong to PresetFileStore, and remove is declared to count a missing file as removed, so the call is harmless, while proving it redundant would mean checking what exists says about things other than regular files. A simplification should not depend on that. The result of the copy also stays unchecked, and the target is returned either way, as the names point at it today.

I considered letting setCurrentUserPreset write isDefaultPreset as well, because savePresetToFile sets that Value to false directly after the other two. I leave it out. Writes to these Values go into the state tree, and the tree tells its listeners synchronously, so moving that write relative to the others on some path would be a small but real change in order. In savePresetToFile the sequence stays name, path, flag, with the version property set after them.

savePresetToFile also keeps its refusal of a path with an empty name. For "/dir/.tprst" getFileNameWithoutExtension gives an empty string, and the function still returns false before any Value is touched. The local variable name served both that check and the assignment. Once the assignment moves into the shared function, the check can ask the file directly, and the variable has no further use.

The view settings are the second repetition. Five setProperty calls each name the same property twice, once for the write and once for the read, with a cast between them. A slip that pairs levelsToggleA with levelsToggleB would compile without complaint. A small template, keepSessionProperty, takes the property once and the type as its argument, and keepSessionViewSettings states which properties belong to the session and as what type.

The casts have to survive, which is why I do not simply copy the raw var in a loop over identifiers. A tree built from XML holds its properties as strings, so a session restored from XML may hold selectedTab as "2". The present code writes the integer 2 into the preset, and keepSessionProperty<int> writes the same integer. A property the session lacks comes back as a void var, so today sizeRatio becomes 0.0 and a toggle becomes false. The same conversion gives the same values afterwards, and the comment on the template now says so.

The timing of that step matters as well. The values must be in the preset before addMissingParameterChildren and state.replaceState run, because after the replacement the session's own tree is gone. The call stays exactly there, between the presetLoadingStarted notification and those two calls. The local copy named current only kept the five statements short, so state.state can be passed directly.

The third repetition is in getDefaultPresets and getUserPresets. Both fill a StringArray in a loop, sort it with true and return it. Only the first carries the comment that true means ignoring case, so someone changing the order in one could overlook the other. A sortedNames template that takes the items and a way to get a name from each covers both. With user files "Warm" and "bright", both the old and the new code list "bright" before "Warm", whereas a case-sensitive sort would reverse them. The check for a missing folder stays in getUserPresets and still yields an empty list.

All of these pieces can be free functions in the unnamed namespace, since currentPreset and currentPresetDirectory are public members of PresetManager. Private member functions would be the other natural home, but they would have to be declared in the class definition, and nothing here needs private access: state.state is passed in by the member function that owns it. The public interface therefore stays as it is, and callers such as the render tool, which looks a name up in getUserPresets, get the same results.

The cases worth pinning down in tests are the ones where the two import answers differ. One loads a file from another folder with no namesake in the preset folder and expects the copy and the target path. Another does so with a namesake present and expects its content untouched and the source path recorded. A third saves to a named file and expects the three Values, and a fourth loads a preset whose view settings differ from the session's and expects the session's to win, with their types intact. These describe present behaviour, so they should hold equally before and after the change.

@@ -43,11 +43,67 @@
     return folder;
 }
 
+// Brings a loaded user file into the preset folder and returns the file that the current preset
+// refers to from then on.
+juce::File importIntoPresetFolder (const juce::File& file)
+{
+    const auto target = presetFolder().getChildFile (file.getFileName());
+    // An existing file of that name in the folder is never overwritten. The preset then stays with
+    // the loaded file, which is the folder's own file when it was loaded from there.
+    if (PresetFileStore::exists (target))
+        return file;
+
+    // A copy happens only when the source path differs from the target (ignoring case), the source
+    // exists and the target was cleared. The copy's result is not checked, and the target is
+    // returned either way.
+    const auto isElsewhere = ! file.getFullPathName().equalsIgnoreCase (target.getFullPathName());
+    if (isElsewhere && PresetFileStore::exists (file) && PresetFileStore::remove (target))
+        PresetFileStore::copy (file, target);
+    return target;
+}
+
 // A name that could reach outside the preset folder.
 bool escapesFolder (const juce::String& name)
 {
     // Also refuses names merely containing "..", such as "a..b".
     return name.containsAnyOf ("/\\") || name.contains ("..");
+}
+
+// The names that nameOf gives for the items, in the order both preset lists use.
+template <typename Items, typename NameOf>
+juce::StringArray sortedNames (const Items& items, NameOf&& nameOf)
+{
+    juce::StringArray names;
+    for (const auto& item : items)
+        names.add (nameOf (item));
+    // true sorts case-insensitively.
+    names.sort (true);
+    return names;
+}
+
+// A user preset is named after its file. The directory Value holds the file's full path.
+void setCurrentUserPreset (PresetManager& manager, const juce::File& file)
+{
+    manager.currentPreset = file.getFileNameWithoutExtension();
+    manager.currentPresetDirectory = file.getFullPathName();
+}
+
+// Overwrites one property of the preset with the session's value, converted to Type. A property
+// that the session lacks is written as zero or false.
+template <typename Type>
+void keepSessionProperty (juce::ValueTree& preset, const juce::ValueTree& session, const juce::Identifier& property)
+{
+    preset.setProperty (property, (Type) session.getProperty (property), nullptr);
+}
+
+// The view settings belong to the session, not to the preset.
+void keepSessionViewSettings (juce::ValueTree& preset, const juce::ValueTree& session)
+{
+    keepSessionProperty<double> (preset, session, IDs::sizeRatio);
+    keepSessionProperty<int> (preset, session, IDs::selectedTab);
+    keepSessionProperty<bool> (preset, session, IDs::bypassToggle);
+    keepSessionProperty<bool> (preset, session, IDs::levelsToggleA);
+    keepSessionProperty<bool> (preset, session, IDs::levelsToggleB);
 }
 
 void loadTreeFromXml (PresetManager& manager, const juce::XmlElement* xml, const juce::File& file, bool isDefault)
@@ -149,25 +205,17 @@
 
 juce::StringArray PresetManager::getDefaultPresets() const
 {
-    juce::StringArray names;
-    for (const auto& entry : defaultPresets())
-        names.add (entry.first);
-    // true sorts case-insensitively.
-    names.sort (true);
-    return names;
+    return sortedNames (defaultPresets(), [] (const auto& entry) { return entry.first; });
 }
 
 juce::StringArray PresetManager::getUserPresets() const
 {
-    juce::StringArray names;
     const auto folder = getDefaultDirectory();
     if (! folder.isDirectory())
-        return names;
+        return {};
     // Non-recursive; only files with the preset extension are listed.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*" + extension))
-        names.add (file.getFileNameWithoutExtension());
-    names.sort (true);
-    return names;
+    return sortedNames (folder.findChildFiles (juce::File::findFiles, false, "*" + extension),
+                        [] (const auto& file) { return file.getFileNameWithoutExtension(); });
 }
 
 void PresetManager::loadDefaultPreset (const juce::String& name)
@@ -207,15 +255,9 @@
 
     notifyListeners ([] (Listener& l) { l.presetLoadingStarted(); });
 
-    // The view settings belong to the session, not to the preset.
-    const auto current = state.state;
-    // The current session's values are written into the preset first, so replaceState keeps them
-    // instead of taking the preset's.
-    preset.setProperty (IDs::sizeRatio, (double) current.getProperty (IDs::sizeRatio), nullptr);
-    preset.setProperty (IDs::selectedTab, (int) current.getProperty (IDs::selectedTab), nullptr);
-    preset.setProperty (IDs::bypassToggle, (bool) current.getProperty (IDs::bypassToggle), nullptr);
-    preset.setProperty (IDs::levelsToggleA, (bool) current.getProperty (IDs::levelsToggleA), nullptr);
-    preset.setProperty (IDs::levelsToggleB, (bool) current.getProperty (IDs::levelsToggleB), nullptr);
+    // Written into the preset first, so replaceState keeps the session's view settings instead of
+    // taking the preset's.
+    keepSessionViewSettings (preset, state.state);
 
     addMissingParameterChildren (preset, state);
     state.replaceState (preset);
@@ -233,26 +275,8 @@
     }
     else
     {
-        // A file from another folder is imported into the preset folder.
-        const auto target = getDefaultDirectory().getChildFile (file.getFileName());
-        // An existing file of that name in the folder is never overwritten. The names then point
-        // at the loaded file, which is the folder's own file when it was loaded from there.
-        if (PresetFileStore::exists (target))
-        {
-            currentPreset = file.getFileNameWithoutExtension();
-            currentPresetDirectory = file.getFullPathName();
-        }
-        else
-        {
-            // A copy happens only when the source path differs from the target (ignoring case),
-            // the source exists and the target was cleared. The copy's result is not checked, and
-            // the names below point at the target either way.
-            if (! file.getFullPathName().equalsIgnoreCase (target.getFullPathName()) && PresetFileStore::exists (file)
-                && PresetFileStore::remove (target))
-                PresetFileStore::copy (file, target);
-            currentPreset = target.getFileNameWithoutExtension();
-            currentPresetDirectory = target.getFullPathName();
-        }
+        // A file from another folder is imported unless the preset folder has one of that name.
+        setCurrentUserPreset (*this, importIntoPresetFolder (file));
     }
 
     const auto name = currentPreset.toString();
@@ -265,13 +289,11 @@
     if (file.getFullPathName().isEmpty())
         return false;
 
-    const auto name = file.getFileNameWithoutExtension();
     // A path such as "/dir/.tprst" has an empty name and is refused before anything changes.
-    if (name.isEmpty())
+    if (file.getFileNameWithoutExtension().isEmpty())
         return false;
 
-    currentPreset = name;
-    currentPresetDirectory = file.getFullPathName();
+    setCurrentUserPreset (*this, file);
     isDefaultPreset = false;
     // Set in the live state before copyState so that the written XML carries the version; it also
     // stays in the state.
